The stale working copy test ages every file in the temporary directory by the same amount, so it never shows that an old abandoned copy goes while a recent abandoned one beside it stays. It also kills the live editor as its last step, so nothing shows that a copy spared while its editor runs is removed once that editor is dead. Please cover both situations, keep the existing checks as strong as they are, and make the description at the top of the file mention the age condition. A mistake here either loses a recent copy or leaves abandoned ones behind forever.

The test drives the cleanup with real child processes. Each child holds a working copy in a private temporary directory until it is killed, and the test then opens a file of its own and looks at which copies remain. Two conditions decide the outcome: whether an editor still holds the copy, and how old the copy is. The comment at the top of the file mentions only the first, although the message "a copy younger than a minute stays" states the second quite plainly.

The age condition is covered only in bulk. Before the aging loop all copies are recent, and the loop then runs over temp.List() and passes every entry to Age with two minutes. At no moment does the directory deliberately contain one abandoned copy that is old and another that is recent. A cleanup that looked at one file's age and applied the verdict to the whole directory could satisfy that sequence, because the abandoned copies are never given different ages.

The holding condition has a similar gap in time. The live child is killed and waited for in the last two statements of the test, and no editor opens after that. The test therefore says nothing about what happens to that copy afterwards. If the cleanup somehow remembered a copy as held and skipped it from then on, abandoned files would pile up in the temporary directory and these lines would not notice.

Take two killed editors as an example. With the present lines, if their copies were both written a few seconds ago, the loop makes both of them a little over two minutes old, so the expected result is the same for both. In the new case only the first copy is moved back by two minutes, and the second keeps its few seconds. The next editor must then remove the first and keep the second, which leaves two working copies: the recent one and the one belonging to the test's own open file.

The second example is a single editor. Its copy is aged by two minutes while the child is running, and another editor opens: the copy must be listed exactly once. Then the child is killed and waited for, and a further editor opens: the copy must be listed zero times. The name is the same in both checks, so the change in outcome comes from the death of the holder and not from comparing two different files.

That second case has to age the copy twice. The comment above Age explains that Windows refuses to touch a file that an editor holds without sharing, so the first call may do nothing there and the copy stays recent. The first expectation still holds in that situation, since a copy that is both held and recent has two reasons to stay. After the child is dead the second call can take effect. Where the first call did work, the copy simply ends up about four minutes old, which is still well past the limit of one minute.

Both cases need to start children, and today the code for that is the start lambda, which captures the directories of one test and cannot be used from another. I move it to a function named StartEditor that takes the two directories and the file name. It passes the same arguments to the same child mode and keeps the same expectation that the ready file appears. The existing test calls it for dead.tst and live.tst, and still works out deadCopy and liveCopy after each start as before.

I consider a gtest fixture that owns the directories, the environment and the children. It would remove three setup lines per test, but it would also mean rewriting much of the existing test, whose checks I want to leave alone. A plain function beside the other helpers is enough. Extending the existing test with more stages is the other option, but each stage would then depend on the files left by the previous one, and a failure would be harder to read.

The order of steps matters in the mixed case. Both children start before anything is aged, because a child is itself an editor and would probably clean the directory when it opens its file. If I aged the first copy before starting the second child, that child could remove it, and the test's own open would prove nothing. Starting the recent editor second also keeps its copy as young as possible when the check runs.

I limit the count of all copies to the mixed case, where only one file is opened by the test and the result must be exactly two. In the held case the test opens its own file twice, and what happens to its first copy on closing is not the subject, so I check only the child's copy by name. Both cases assert that the name was found before they kill anything, so a child that failed to start ends the test there.

Finally, the comment at the top gains the age condition, and a remark at the loop says that the files there all age alike, which points a reader to the cases that age copies singly. StartEditor names std::unique_ptr in its signature, so the file includes the memory header directly. No library behaviour changes; the new expectations restate the rules the test already relies on, in combinations it does not yet try.

@@ -1,10 +1,12 @@
-// Working copies of editors that were killed are removed by the next editor;
-// copies still held, and anything else in the directory, are not.
+// Working copies of editors that were killed are removed by the next editor
+// once they are a minute old; younger copies, copies still held, and anything
+// else in the directory, are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
   return {};
 }
 
+// Starts an editor of file `name` in files, with its working copy in temp,
+// and waits until the copy exists.
+std::unique_ptr<n4::ChildProcess> StartEditor(const n4test::TempDir& files, const n4test::TempDir& temp,
+                                              const std::string& name) {
+  const std::string ready = files.File(name + ".ready");
+  auto child = n4test::StartChild("edit_until_killed", {files.File(name), temp.path(), ready});
+  EXPECT_TRUE(child && n4test::WaitForFile(ready));
+  return child;
+}
+
 // Windows refuses to touch a file an editor holds without sharing; that
 // copy stays young, and stays all the more.
 void Age(const std::string& path, std::chrono::minutes by) {
@@ -64,14 +76,9 @@
   TempDirEnv env(temp.path());
   n4::ScopedEnv scoped(&env);
 
-  auto start = [&](const std::string& name) {
-    auto child = n4test::StartChild("edit_until_killed", {files.File(name), temp.path(), files.File(name + ".ready")});
-    EXPECT_TRUE(child && n4test::WaitForFile(files.File(name + ".ready")));
-    return child;
-  };
-  auto dead = start("dead.tst");
+  auto dead = StartEditor(files, temp, "dead.tst");
   const std::string deadCopy = NewName({}, WorkingCopies(temp));
-  auto live = start("live.tst");
+  auto live = StartEditor(files, temp, "live.tst");
   const std::string liveCopy = NewName({deadCopy}, WorkingCopies(temp));
   ASSERT_FALSE(deadCopy.empty());
   ASSERT_FALSE(liveCopy.empty());
@@ -84,6 +91,7 @@
     ASSERT_EQ(f.Open(files.File("mine.tst"), OpenCreate), 1);
     EXPECT_EQ(WorkingCopies(temp).size(), 4u) << "a copy younger than a minute stays";
   }
+  // All files age alike here; the tests below age copies one at a time.
   for (const std::string& n : temp.List()) Age(temp.File(n), std::chrono::minutes(2));
 
   CTestBlobFile f;
@@ -97,4 +105,58 @@
   live->Wait();
 }
 
+// Each copy is judged by its own age, not by that of its neighbours.
+TEST(StaleWorkingCopy, AYoungCopyStaysWhileAnOldOneGoes) {
+  n4test::TempDir files, temp;
+  TempDirEnv env(temp.path());
+  n4::ScopedEnv scoped(&env);
+
+  // Both start before either ages: a starting editor cleans up as well.
+  auto old = StartEditor(files, temp, "old.tst");
+  const std::string oldCopy = NewName({}, WorkingCopies(temp));
+  auto young = StartEditor(files, temp, "young.tst");
+  const std::string youngCopy = NewName({oldCopy}, WorkingCopies(temp));
+  ASSERT_FALSE(oldCopy.empty());
+  ASSERT_FALSE(youngCopy.empty());
+  old->Kill();
+  old->Wait();
+  young->Kill();
+  young->Wait();
+  Age(temp.File(oldCopy), std::chrono::minutes(2));
+
+  CTestBlobFile f;
+  ASSERT_EQ(f.Open(files.File("mine.tst"), OpenCreate), 1);
+  const std::vector<std::string> left = WorkingCopies(temp);
+  EXPECT_EQ(std::count(left.begin(), left.end(), oldCopy), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), youngCopy), 1);
+  EXPECT_EQ(left.size(), 2u);  // the young one and ours
+}
+
+// A copy is spared only as long as its editor lives.
+TEST(StaleWorkingCopy, AHeldCopyGoesOnceItsEditorIsDead) {
+  n4test::TempDir files, temp;
+  TempDirEnv env(temp.path());
+  n4::ScopedEnv scoped(&env);
+
+  auto editor = StartEditor(files, temp, "held.tst");
+  const std::string heldCopy = NewName({}, WorkingCopies(temp));
+  ASSERT_FALSE(heldCopy.empty());
+  Age(temp.File(heldCopy), std::chrono::minutes(2));
+  {
+    CTestBlobFile f;
+    ASSERT_EQ(f.Open(files.File("mine.tst"), OpenCreate), 1);
+    const std::vector<std::string> left = WorkingCopies(temp);
+    EXPECT_EQ(std::count(left.begin(), left.end(), heldCopy), 1);
+  }
+  editor->Kill();
+  editor->Wait();
+  // Again, for Windows, which refused while the editor held the copy.
+  Age(temp.File(heldCopy), std::chrono::minutes(2));
+
+  CTestBlobFile f;
+  ASSERT_EQ(f.Open(files.File("mine.tst"), OpenCreate), 1);
+  const std::vector<std::string> left = WorkingCopies(temp);
+  EXPECT_EQ(std::count(left.begin(), left.end(), heldCopy), 0);
+}
+
 }  // namespace
